The tests for adding a notarization leave outcomes unchecked and lean on each other's state. The question about an invalid entry in the certificate list is only ever answered with Cancel, so removing and keeping such an entry are both untested. Cancelling the file dialog is not covered, nor are the result codes of addCertificateToListAsking. The refusal test also runs several unrelated scenarios in sequence, and one depends on which table case came last. Cover those outcomes down to the exact list contents, and let each scenario stand alone so that a failure points at its cause.

The refusal test starts as a table of refusals and then carries on with three further scenarios in the same body. They are the full text of the foreign-certificate message, a list that belongs to another signature, and the cancelled calls. They share ui, the list file and the local strings damaged and foreign. None of them needs anything from the others, yet each inherits whatever the previous one leaves behind.

The comment after the loop admits the worst of this. The text check reads ui.messages[0] and is right only because the foreign certificate is the last row of the table. If somebody appends a row for another unreadable file, ui.messages[0] holds the message of that row, and the long text comparison fails although addNotarization behaves correctly. A table that must not grow at its end invites exactly that mistake.

The second weakness is coverage. The question titled "Remove Invalid Certificate?" offers Yes, No and Cancel, and the present lines answer it with Cancel. Cancel is the answer under which nothing is written. The two answers that rewrite the user's list, one dropping an entry and one carrying a damaged entry over, have no case at all, and those are the ones where a mistake loses a certificate.

I split the refusal test at its natural seams. The foreign-certificate text gets a test that makes its own certificate with certificateFor(9, 0, 11), picks it, calls addNotarization and then reads the message. The row in the table stays, so its title, its icon and the absence of a list are still checked there. With the split, the order of the rows no longer matters and the warning comment can go.

Another way would be to keep one body and put the foreign case into a second small block after the loop. That removes the dependence on row order, but a fatal ASSERT_EQ in the loop would still hide everything after it. Separate TEST_F bodies each get a new fixture from SetUp, so a failure in one scenario says nothing false about the next.

After the split, three tests need the damaged block and a table of result codes needs it too. Its construction is easy to get subtly wrong: it finds "Issued to:Ann" and changes the character at offset 10, which is the length of "Issued to:", so Ann becomes Bnn. I move that into a function beside certificateFor, with the same three parameters, and keep the explanation with it. The resulting bytes for seed 3, notary 0 and serial 11 are the same as today.

For the invalid entry I start from a list holding the damaged certificate of notary 0 followed by a good one of notary 1, and I add a certificate of notary 2. Three different notaries matter here, because a second certificate from the same notary raises the replace question, and then it would be unclear which question an answer belongs to. The good neighbour matters as well, since it shows that the rest of the list survives and where the new block lands.

With that input, Yes must leave second + third, and No must leave damaged + second + third. The present lines give no verdict on either: a program that dropped the good neighbour on Yes, or dropped the damaged entry on No, would pass them. The new table compares the whole file for both answers, so either fault fails with a label saying which answer was given.

I also want to know what was shown, not only what was written. A small titles() helper in the fixture collects the message titles in order. For both answers I expect the question and then "A New Notary Certificate Added", because the certificate is added in either case. The same helper sharpens the step with a second notary: the titles must be the success title twice, which shows that no question slipped in between.

The cancelled calls need more precision. Today the preview cancel and the question cancel run one after the other, and the message count and the list are looked at once, after both. If something goes wrong, the count does not tell which call caused it. I check after each of the first two calls that no message has appeared and that the list still equals the damaged text, and I check the preview title after the second call, so that call is known to have reached the preview.

The file dialog cancel goes first in that test. answerFile takes an optional, and nothing in it stands for Cancel, so std::nullopt plays the user closing the dialog. I expect one file dialog, no message and an unchanged list. Starting from a damaged list is useful here too: a call that went on to the list would have to ask about the entry, and the empty message list would catch it.

addCertificateToListAsking is declared beside addNotarization and returns the codes of addCertificateToList, which the tests through the window logic can only infer from messages. A table gives each case the list before, the certificate added, the answer, the code and the list after. It covers kListCertificateAdded for a new list, for another notary and for an accepted replacement, then kListReplaceDeclined, kListInvalidCancelled, kListOtherSignature and kListNewCertificateInvalid.

Two concrete rows show the difference. With first + second in the list and a newer certificate of notary 0, No must return 110 and leave first + second, while Yes must return 0 and leave newer + second. I do not count messages in this table, because which messages belong to this function and which to its caller is probably clear from its description but still has to be checked. The write and rename failures stay out as well, since they need failing file operations that this function does not accept.

Some details keep the tables independent. Each row starts with a new ScriptedUi, so an answer that no question consumes cannot leak into the next row. The code table deletes the list before writing the starting text, and an empty starting text means no file at all rather than an empty one. The existing checks keep their expected values; they only move into tests of their own, and the opening comment has to mention the answers and result codes now covered.

@@ -3,9 +3,15 @@
  * the signature's .cel list is compared byte for byte with what should be in it. The fixture
  * supplies a signature folder holding one key file, and certificateFor makes certificates that fit
  * that key or a foreign one. Message titles, default buttons and the unchanged list are checked
- * for the ways the operation can be refused or cancelled.
+ * for the ways the operation can be refused or cancelled. The questions about entries already in
+ * the list are answered in each way they offer, and the result codes of
+ * addCertificateToListAsking are checked together with the list it leaves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "certs/certificate_list_update.h"
 #include "platform/files.h"
@@ -32,6 +38,15 @@
     return testcerts::certificateFor(testKeyRecord(seed, 946684800, 1893456000),
                                      testcerts::testKey(notary), serial, issuedBy, "Ann",
                                      "Serial <SERIALNUM>.", 1000000000);
+}
+
+// The same certificate with one letter of the holder's name changed: the block keeps its shape,
+// but its content no longer agrees with its signature.
+std::string damagedCertificateFor(uint32_t seed, int notary, uint32_t serial) {
+    std::string block = certificateFor(seed, notary, serial);
+    // The offset 10 is the length of "Issued to:", so the name Ann becomes Bnn.
+    block[block.find("Issued to:Ann") + 10] = 'B';
+    return block;
 }
 
 class AddNotarizationTest : public testing::Test {
@@ -57,6 +72,12 @@
         });
     }
     std::string list() const { return s.SigFolder + id + ".cel"; }
+    // The titles of the messages that ui has recorded, in order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> shown;
+        for (const ui::Message& m : ui.messages) shown.push_back(m.title);
+        return shown;
+    }
 
     std::string root, id, preview;
     AppSettings s;
@@ -92,6 +113,9 @@
 
     pick(second);
     addNotarization(ui, s);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A New Notary Certificate Added",
+                                                  "A New Notary Certificate Added"}))
+        << "a certificate of another notary is added without a question";
     EXPECT_EQ(readFileText(list()), first + second);
 
     // Notary 0 again, with serial 13 in place of 11. Answering No keeps the old entry. Answering
@@ -118,10 +142,7 @@
 }
 
 TEST_F(AddNotarizationTest, EveryRefusalHasItsMessage) {
-    std::string damaged = certificateFor(3, 0, 11);
-    // The offset 10 is the length of "Issued to:", so the name Ann becomes Bnn. The block keeps
-    // its shape, but its content no longer agrees with its signature.
-    damaged[damaged.find("Issued to:Ann") + 10] = 'B';
+    const std::string damaged = damagedCertificateFor(3, 0, 11);
     const std::string foreign = certificateFor(9, 0, 11);
     struct Case {
         const char* what;
@@ -147,10 +168,15 @@
         EXPECT_EQ(ui.messages[0].icon, ui::Icon::Error) << c.what;
         EXPECT_FALSE(platform::fileExists(list())) << c.what;
     }
-    // The loop's last case is the foreign certificate, and ui still holds its message. A case
-    // added after it would break the text check below.
+}
+
+TEST_F(AddNotarizationTest, ForeignCertificateNamesItsSignatureAndTheFolder) {
+    const std::string foreign = certificateFor(9, 0, 11);
     NotaryCertificate f;
     parseCertificate(foreign, f);
+    pick(foreign);
+    addNotarization(ui, s);
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(
         ui.messages[0].text,
         "File: " + root + "mail.txt\ncontains a certificate notarizing signature:\n" + f.keyId +
@@ -158,9 +184,12 @@
             "\nIf you have changed your signature folder, you should move all files:\n" + f.keyId +
             ".*\ninto the above folder before you can add the notary certificate to this "
             "signature.");
-
-    // A list that belongs to another signature gets the general error, and stays as it is.
-    ui = ui::ScriptedUi();
+}
+
+TEST_F(AddNotarizationTest, ListOfAnotherSignatureStaysAsItIs) {
+    // The list has the name of the signature in the folder, but its entry certifies another key.
+    // That gets the general error.
+    const std::string foreign = certificateFor(9, 0, 11);
     writeFileText(list(), foreign);
     pick(certificateFor(3, 0, 11));
     addNotarization(ui, s);
@@ -172,15 +201,25 @@
                                             0),
               0u);
     EXPECT_EQ(readFileText(list()), foreign);
-
-    // Cancel in the preview, and at the invalid-entry question: nothing changes, nothing more.
-    ui = ui::ScriptedUi();
-    // The list now holds a damaged entry. The first call is cancelled in the preview and must not
-    // reach the question about it, so the single message expected below belongs to the second
-    // call.
+}
+
+TEST_F(AddNotarizationTest, EveryCancelLeavesTheList) {
+    // The list holds a damaged entry. The calls cancelled in the file dialog and in the preview
+    // must not reach the question about it; the third call is cancelled at that question.
+    const std::string damaged = damagedCertificateFor(3, 0, 11);
     writeFileText(list(), damaged);
+    ui.answerFile(std::nullopt);
+    addNotarization(ui, s);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty()) << "cancelled in the file dialog";
+    EXPECT_EQ(readFileText(list()), damaged);
+
     pick(certificateFor(3, 0, 11), false);
     addNotarization(ui, s);
+    EXPECT_EQ(preview, "Add Notarization to Signature: ID = " + id);
+    EXPECT_TRUE(ui.messages.empty()) << "cancelled in the preview";
+    EXPECT_EQ(readFileText(list()), damaged);
+
     ui.answer(Answer::Cancel);
     pick(certificateFor(3, 0, 11));
     addNotarization(ui, s);
@@ -190,6 +229,66 @@
     EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNoCancel);
     EXPECT_EQ(readFileText(list()), damaged);
     EXPECT_EQ(s.DefAddNotaryDir, root);
+}
+
+TEST_F(AddNotarizationTest, InvalidEntryIsRemovedOrKept) {
+    // Three different notaries, so the replace question cannot come up and the answer can only
+    // belong to the question about the damaged entry.
+    const std::string damaged = damagedCertificateFor(3, 0, 11);
+    const std::string second = certificateFor(3, 1, 12), third = certificateFor(3, 2, 14);
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::string after;
+    } cases[] = {
+        {"Yes removes the damaged entry only", Answer::Yes, second + third},
+        {"No keeps it where it stands", Answer::No, damaged + second + third},
+    };
+    for (const Case& c : cases) {
+        ui = ui::ScriptedUi();
+        writeFileText(list(), damaged + second);
+        ui.answer(c.answer);
+        pick(third);
+        addNotarization(ui, s);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Remove Invalid Certificate?",
+                                                      "A New Notary Certificate Added"}))
+            << c.what;
+        EXPECT_EQ(readFileText(list()), c.after) << c.what;
+    }
+}
+
+TEST_F(AddNotarizationTest, AskingUpdateReturnsTheResultOfTheList) {
+    const std::string first = certificateFor(3, 0, 11), second = certificateFor(3, 1, 12);
+    const std::string newer = certificateFor(3, 0, 13), foreign = certificateFor(9, 0, 11);
+    const std::string damaged = damagedCertificateFor(3, 0, 11);
+    struct Case {
+        const char* what;
+        std::string before;  // "": there is no list yet
+        std::string added;
+        Answer answer;  // left over where nothing is asked
+        int result;
+        std::string after;
+    } cases[] = {
+        {"no list yet", "", first, Answer::Ok, kListCertificateAdded, first},
+        {"another notary", first, second, Answer::Ok, kListCertificateAdded, first + second},
+        {"replacement accepted", first + second, newer, Answer::Yes, kListCertificateAdded,
+         newer + second},
+        {"replacement declined", first + second, newer, Answer::No, kListReplaceDeclined,
+         first + second},
+        {"cancelled at an invalid entry", damaged, second, Answer::Cancel, kListInvalidCancelled,
+         damaged},
+        {"list of another signature", foreign, first, Answer::Ok, kListOtherSignature, foreign},
+        {"damaged new certificate", second, damaged, Answer::Ok, kListNewCertificateInvalid,
+         second},
+    };
+    for (const Case& c : cases) {
+        ui = ui::ScriptedUi();
+        ui.answer(c.answer);
+        platform::deleteFile(list());
+        if (!c.before.empty()) writeFileText(list(), c.before);
+        EXPECT_EQ(addCertificateToListAsking(ui, list(), c.added), c.result) << c.what;
+        EXPECT_EQ(readFileText(list()), c.after) << c.what;
+    }
 }
 
 TEST(NotarizationPreview, Fields) {
